While the module waits for an editor window that its host makes late, a further open message has no effect. If a close came during the wait, the editor is still closed as soon as it appears, although the user has asked for it again. If the new open gives a point, that point is lost.

An open sent during the wait should withdraw the earlier close, and its point should decide where the editor ends up. An unusable point should be reported as it is for any open. The vst object must not be asked to open twice, and the wait must not get longer.

When `korvel_open` finds a `late_scan` whose `owner` is the object it wants to open, it traces that the window is still awaited and returns. Neither `argc` nor `argv` is read on that path, and the scan is left as it was. Returning early is right in one respect, because the vst object already has a request under way. It is wrong in another, because the message may carry something newer than what the scan holds.

The clearest failure is the sequence open, close, open, all before the window exists. `korvel_close_awaited` sets `closed` to true on the scan, and the last open does not reset it. When the window comes, it is captured and closed at once, as the comment on `korvel_late_captured` says. The user's last word was open, yet no editor remains. With the new lines the last open finds `closed` true and sets it to false, so the window stays.

The second failure is the point. Take open 100 100 followed by open 400 300 during the wait, with both points on a display. Today the scan keeps `px` 100 and `py` 100, the second point is never read, and the editor ends up at 100, 100. I want it to end up at 400, 300. If the first open was to be centred, its `centre` flag is still true today and the explicit second point loses to it as well, so the flag has to follow the newer request too.

I cannot simply overwrite `px` and `py`. They are the point the vst object was given, and the search for the new window depends on them, as does the record of windows that stood there before. If they became 400 and 300, the editor appearing at 100, 100 would no longer be recognised by its place. So the scan needs a second pair, `to_x` and `to_y`, for where the editor goes once captured. `korvel_capture` fills both pairs with the same values, so an open that nothing follows behaves as before.

Setting only `win_x` and `win_y` on the record would probably be enough while that record lives, since capture places the editor by them. It is not enough when the box is retyped during the wait: `korvel_inherit_late` copies the scan to the next record and sets `win_x` and `win_y` from `px` and `py`, which would bring back the old point. Reading `to_x` and `to_y` there keeps the newer one. Sending a second open to the vst object is the other obvious route, but the first request is still pending, and a new scan would also restart the time limit. I leave `asked` alone, so the wait ends when it would have ended anyway.

An open without a point needs care. A centred open probably leaves the substitute position, 50 and 50, in `win_x` and `win_y`. Settling again from those fields would take 50, 50 for a requested place and drop the centring. So I settle again only when the message carries at least two atoms, and otherwise keep the place and the `centre` flag and only withdraw the close. This also suits the state restore, which calls `korvel_open` with no atoms.

For a given point I use `korvel_settle_request`, the same routine an ordinary open goes through, so the centring value and points out of view should be treated the same way. When it refuses a point that is not numbers, I return before touching the scan: an earlier close then still stands, and the console error now appears during the wait too. Withdrawing a close also adds one debug trace. If the window never comes, the wait should probably end with the usual error again, where a close would have kept it quiet.

Tests should delay the window and pin down open, close, open leaving an editor up; open 100 100 then open 400 300 landing at 400, 300 with the vst object asked once; a centred open followed by a bare open still centring; and a point that is not numbers leaving an earlier close in force. One more should retype the box after the second open and expect 400, 300.

@@ -57,11 +57,12 @@
     int crowd_now;     /* those the enumeration under way has met */
     bool passed_last;  /* the enumeration under way has met the last recorded one */
     HWND candidate;    /* on a crowded point: the first unrecorded window met before that */
-    int32_t px, py;    /* the point the editor opens on */
+    int32_t px, py;    /* the point the vst object is asked to open the editor on */
+    int32_t to_x, to_y; /* where the editor goes once captured: px, py, or the point of a later open */
     bool centre;       /* the editor is to be centred once captured */
     t_object *owner;   /* the vst object asked to open */
     t_uint32 asked;    /* the host's clock then (systime_ms) */
-    bool closed;       /* a close came while the window was awaited */
+    bool closed;       /* a close came while the window was awaited, and no open after it */
     DWORD process;     /* our process, whose windows the second table holds */
     HWND shown_windows[KORVEL_KNOWN_WINDOWS]; /* our process's windows shown before the open */
     int shown;         /* entries of shown_windows in use */
@@ -345,7 +346,8 @@
         korvel_drop_late(x);
 }
 
-/* A close that comes while the window is awaited closes it once it comes. */
+/* A close that comes while the window is awaited closes it once it comes,
+ * unless another open follows. */
 bool korvel_close_awaited(t_korvel *x)
 {
     if (!x->late_scan || x->late_scan->owner != x->target)
@@ -355,8 +357,31 @@
     return true;
 }
 
+/* Another open while the window is awaited: the vst object is not asked
+ * again, and the wait grows no longer. The window is still looked for on the
+ * point the vst object was given; the new point, if there is one, is where
+ * the editor goes once captured. Without one the place settled before
+ * stays. A close that came before is withdrawn. A point that is not numbers
+ * changes nothing. */
+static void korvel_reopen_awaited(t_korvel *x, long argc, t_atom *argv)
+{
+    korvel_scan *scan = x->late_scan;
+    if (argc >= 2 && argv) {
+        bool centre = false;
+        if (!korvel_settle_request(x, argc, argv, &centre))
+            return;
+        scan->to_x = x->win_x;
+        scan->to_y = x->win_y;
+        scan->centre = centre;
+    }
+    if (scan->closed) {
+        korvel_trace(x, "open: the editor awaited stays open when it comes");
+        scan->closed = false;
+    }
+}
+
 /* The awaited window came: captured, then reported (a pass late already),
- * or closed at once if a close came meanwhile. */
+ * or closed at once if a close came meanwhile and no open after it. */
 static void korvel_late_captured(t_korvel *x)
 {
     const bool centre = x->late_scan->centre;
@@ -455,8 +480,8 @@
         korvel_orphans.erase(found);
     }
     scan.x = x;
-    x->win_x = scan.px;
-    x->win_y = scan.py;
+    x->win_x = scan.to_x;
+    x->win_y = scan.to_y;
     korvel_await(x, scan, "open: waiting for the editor window another object asked for");
 }
 
@@ -468,6 +493,8 @@
     scan.x = x;
     scan.px = x->win_x;
     scan.py = x->win_y;
+    scan.to_x = scan.px;
+    scan.to_y = scan.py;
     scan.centre = centre;
     scan.owner = obj;
     scan.process = GetCurrentProcessId();
@@ -544,6 +571,7 @@
     }
     if (x->late_scan && x->late_scan->owner == obj) {
         korvel_trace(x, "open: the editor window is still awaited");
+        korvel_reopen_awaited(x, argc, argv);
         return;
     }
     /* its vst object opens no second editor: not ours, and not missing */
